The first Torvex build from a request creates the image builder, which loads the band-image library, while the device's request lock is held. Other threads that need that device's requests wait for a library load that has nothing to do with them. They also wait when another thread is already creating the builder.

Getting the builder ready should happen without the device's request lock; only reading the request and building its image should need it. A device that is not open or a request number that does not exist must still get today's answer, without causing the library to load.

In `buildFromRequest` the whole job sits inside the lambda given to `withRequest`, and `withRequest` runs that lambda under the device's request lock. The lambda reads the image and the parity, then calls `imageBuilder()`, then builds. `imageBuilder()` goes through `getOrCreate`, which holds the mutex of the builder's slot while it creates the object, and the constructor of `TorvexImageBuilder` loads the library. So the first request build performs a library load with the request lock held.

There is a second form of the same problem. `DMR_BuildTorvexImage` calls `imageBuilder()` without any device lock. If it is the first user, it holds the slot mutex during the load. A request build that arrives meanwhile takes the request lock and then waits for the slot mutex, so the device's request functions stall although the load was started by a call that names no device. The cause in both cases is the nesting: the slot mutex is taken inside the request lock.

The remedy is to turn the nesting around. The builder is fetched first and kept in a `shared_ptr`, and only then does `withRequest` take the lock. The build itself has to stay inside, because `request.image()` returns a reference into the `Request` object, and a request object may be used only under its device's lock. I could copy the descriptor and build after releasing the lock, but the pixel pointer would still lead to the driver's memory, so that would trade a wait for a possible race.

Simply fetching the builder first has a side effect I do not want. A call with a closed `hDrv` currently returns `DMR_DEV_NOT_FOUND` from `withRequest` before the lambda runs, so no library is loaded, and a bad request number throws before that point as well. If creation always came first, such a call would load the library for nothing, and if memory ran out it would answer `DEV_INTERNAL_ERROR` instead. Therefore, when the slot is still empty, I first run `withRequest` with a lambda that only returns 0. Any nonzero result is returned at once, and an exception goes to `DeviceFunctionShape` as before.

This preliminary check is needed only while `find` reports no builder. Once one exists, `buildFromRequest` goes directly to the locked part, so a capture loop pays one short lock of the slot for `find` and another for `getOrCreate`, but looks the request up only once per build. The check is not a promise either: the device may be closed between the two `withRequest` calls. The second call looks everything up again and gives the proper answer, so nothing from the first one is relied on.

Take the first build of a process, for request 0 of an open device. Today the sequence is request lock, image, parity, slot mutex, library load, build, unlock. Afterwards `find` returns null, the check returns 0 and releases the lock, the builder is created with no device lock held, and then the lock is taken again for the image, the parity and the build. With a closed `hDrv` and an empty slot, both versions return `DMR_DEV_NOT_FOUND` and leave the slot empty.

One order does shift. If the request exists but reading its image throws, the builder has by then been created, whereas today the exception comes first. The exception still reaches the same handler, so the caller gets the same code unless creating the builder also fails, in which case `DEV_INTERNAL_ERROR` wins. I accept that, since reading the image in the check as well would only duplicate work. The lifetime of the builder also improves: the `shared_ptr` now outlives the request lock, so if `DMR_Close` has emptied the slot during a build, the builder's destructor no longer runs under that lock.

Both exported paths repeat the fetch and the null test with its cast to `int`. I put that into a small template, `withImageBuilder`, which takes a callable in the same manner as `withRequest`. The order of the two locks can then be read from the nesting of the two calls. `DMR_BuildTorvexImage` keeps its checks of the reserved arguments ahead of the fetch and still passes -1 as the parity. The comment on `imageBuilder()` and the head of the file should state the rule, because a later function could easily restore the old nesting.

A useful test occupies the builder's slot with a `getOrCreate` call whose creator blocks, starts `DMR_GetTorvexRequestBuffer` on another thread, and checks that `DMR_GetImageRequestResult` for the same device still returns. With the present nesting it can hang behind the request lock. A second test should call the function with a closed handle and with request number -1 on an empty slot, expect `DMR_DEV_NOT_FOUND` and `DEV_INVALID_REQUEST_NUMBER`, and confirm that `find` still gives null.

@@ -1,4 +1,8 @@
 // The exported functions of the image builder.
+//
+// Lock order: the builder is fetched before a device's request lock is taken,
+// never under it. The first fetch loads the band-image library, and other
+// threads that use the device's requests must not wait for that.
 #include <memory>
 #include <new>
 
@@ -25,7 +29,8 @@
 };
 
 // The builder of this process, created on first use; null (with the last
-// error set) when it cannot be created.
+// error set) when it cannot be created. It may load a library or wait for
+// another thread that does: call it without a device's request lock.
 std::shared_ptr<TorvexImageBuilder> imageBuilder() {
   try {
     return mediaObjects().getOrCreate<TorvexImageBuilder>(MediaSlot::imageBuilder,
@@ -34,6 +39,16 @@
     frame::fail(DEV_INTERNAL_ERROR, "Internal error");
     return nullptr;
   }
+}
+
+// Runs build(builder) with the builder of this process and returns its
+// result; DEV_INTERNAL_ERROR when there is no builder. The builder stays
+// alive until `build` has returned, also when DMR_Close empties its slot.
+template <typename Build>
+int withImageBuilder(Build&& build) {
+  const std::shared_ptr<TorvexImageBuilder> builder = imageBuilder();
+  if (!builder) return DEV_INTERNAL_ERROR;
+  return build(*builder);
 }
 
 }  // namespace
@@ -46,9 +61,9 @@
   return kt::frame::call(__func__, {}, kt::BuildShape{}, [&] {
     if (pReserved != nullptr) return kt::frame::fail(DEV_INPUT_PARAM_INVALID, "'pReserved' must be 0");
     if (reservedSize != 0) return kt::frame::fail(DEV_INPUT_PARAM_INVALID, "'reservedSize' must be 0");
-    const std::shared_ptr<kt::TorvexImageBuilder> builder = kt::imageBuilder();
-    if (!builder) return static_cast<int>(DEV_INTERNAL_ERROR);
-    return builder->buildImage(pBuffer, -1, phDstBuf, flags);
+    return kt::withImageBuilder([&](kt::TorvexImageBuilder& builder) {
+      return builder.buildImage(pBuffer, -1, phDstBuf, flags);
+    });
   });
 }
 
@@ -58,15 +73,23 @@
 namespace {
 
 // The image of request `requestNr` of the opened device hDrv, built with the
-// request's Bayer parity.
+// request's Bayer parity. The request lock covers reading the request and
+// building its image, but not the creation of the builder.
 int buildFromRequest(const char* function, HOBJ hDrv, int requestNr, int* phDstBuf, unsigned int flags) {
   return frame::call(function, {}, frame::DeviceFunctionShape{}, [&] {
-    return withRequest(hDrv, requestNr, [&](Request& request) {
-      const ImageBuffer& image = request.image();
-      const int parity = request.bayerMosaicParity();
-      const std::shared_ptr<TorvexImageBuilder> builder = imageBuilder();
-      if (!builder) return static_cast<int>(DEV_INTERNAL_ERROR);
-      return builder->buildImage(&image, parity, phDstBuf, flags);
+    // Before the first build, check the device and the request number, so that
+    // a call that must fail on them does not load the library.
+    if (!mediaObjects().find<TorvexImageBuilder>(MediaSlot::imageBuilder)) {
+      const int result = withRequest(hDrv, requestNr, [](Request&) { return 0; });
+      if (result != 0) return result;
+    }
+    // The device may have been closed since; this looks the request up again.
+    return withImageBuilder([&](TorvexImageBuilder& builder) {
+      return withRequest(hDrv, requestNr, [&](Request& request) {
+        const ImageBuffer& image = request.image();
+        const int parity = request.bayerMosaicParity();
+        return builder.buildImage(&image, parity, phDstBuf, flags);
+      });
     });
   });
 }
